The NFIQ fetch scenario repeats its own mechanics. It spells out the server address setting, the print delivery with a fresh message record, and the comparison of the set's files again for each situation, so a change to one copy is easily missed in another. The address setting is also cleared only by the last statement, so a skipped or aborted run leaves it pointing at a stub server that is gone. State each of these mechanics once, keep every present check, and clear the setting however the test ends.

The scenario goes through the same motions in three situations: the table of failed fetches, the quit while the library is arriving, and the final successful fetch. Each time it writes STATION_NFIQ_HOST into the environment, empties messages.Requests and delivers a 200 by 250 picture. The first two situations then also rebuild the expected files of the set and compare them. The fixture, NfiqFetchFaults, is an empty class, so all of this is written out in the test body.

The duplication already shows a small drift. After a failed fetch the table loop compares SetFiles() with the expected set and checks NfiqLibraryLoaded(). The quit block makes the same two checks and also asks that libGBNFIQ.so does not exist in the folder. Both situations make the same promise, that the print is kept and nothing fetched stays behind, yet a reader has to compare two blocks to find that one of them asks slightly more.

The second weakness is the cleanup. The only qunsetenv of STATION_NFIQ_HOST is the last statement of the body. Just before the final fetch there is a GTEST_SKIP for a build with a configured checksum, and the loop contains ASSERT_EQ checks that return from the body when they fail. On either path the last statement is not reached. The variable overrides the host fixed at build time, so a later test in the same process could try to fetch from a stub server that no longer exists.

The natural home for the shared parts is the fixture, because they need messages, File() and SetFiles(), which the Station base class offers to derived classes. Lambdas in the test body would also remove the repetition, but they could not solve the cleanup, since that has to run after the body has returned. The harness would be too wide a place, because the address setting and the missing library concern this scenario and not fault tests in general.

For the cleanup I override TearDown in the fixture, clear the variable there and then call Station::TearDown(), which ends the windows and modules. GoogleTest runs TearDown after a skip and after a fatal failure in the body, so one statement covers every ending that returns from the test. I clear the variable before calling the base, because a passing run today also clears it before the station is taken down. A guard object would work too, but the fixture already has a teardown phase and the harness uses it in the same way.

Take a build with a checksum configured and a stub server on port 40001. Under the present lines the quit block sets STATION_NFIQ_HOST to 127.0.0.1:40001, the skip returns from the body, and the variable still holds that value when the test is over. With the new lines the skip returns in the same way, but TearDown then removes the variable. On a full passing run the variable is gone at the end both before and after the change.

The delivery helper, DeliverPrint, empties the message record and then calls Deliver with the given seed. In the loop the record is now emptied after the assertion on CurrentSlot() instead of before it, which makes no difference because that assertion does not look at messages. In the quit block it is emptied after the 300 ms timer is armed. No event loop runs between those two statements, so the timer cannot fire in between. The final delivery keeps its seed of 9, because the helper takes a seed and does not assume that it equals the slot number.

The file comparison becomes ExpectOnlyPrintAdded, which takes the snapshot by value, adds the entry for the slot's print and compares. For slot 2 with a snapshot holding only dedo1.bmp, the present lines expect dedo1.bmp with its old bytes plus dedo2.bmp as it lies on disk, and the helper builds the same set. If dedo2.bmp were never written, ReadFile would give an empty array under that name while SetFiles() would have no such name, so the comparison still fails as it should. A partial download under any other name also makes the sets differ.

I put the explicit check for libGBNFIQ.so into the same helper, so the table cases now make it too. This is safe with the program as it stands, because a regular file of that name would already break the set comparison in the loop. It does add something, though: FilesIn leaves symbolic links out, so only the direct check would notice a library that is reachable through a link. The explanatory text on the comparison now serves the quit case as well.

A failure inside a helper is reported at the helper's line, which says less about where it came from. The loop already has SCOPED_TRACE with the name of its case, so its failures stay easy to place. The quit block has no trace, so I give it one of its own. Otherwise a mismatch there could be read as a failure of one of the table cases.

The refused connection needs an address where nobody listens. Today a block opens a stub, copies its port into closedPort and lets it go, and the table later builds the text 127.0.0.1 with that port. HttpStub::Host() already gives exactly this text, so ClosedHost can create the stub, return its host and let it be destroyed. For port 40002 both ways give 127.0.0.1:40002. The port could in theory be taken by another process before the case runs, and that small risk is the same as today.

No further test is needed, since this code is itself the test and its checks are what must hold. What matters is that the expectations on the message text, the quality status, the files and the final scoring all remain, and the loop's own comparison of the error text with c.host is untouched. I deliberately keep the literal dedo%1.bmp in the helper and do not ask the window for the slot's file name, so that the test goes on checking the name independently of the program.

@@ -13,13 +13,46 @@
 
 namespace {
 
-class NfiqFetchFaults : public Station {};
+class NfiqFetchFaults : public Station {
+  protected:
+    // The server address is dropped however the test ends: passed, skipped or stopped by a
+    // failed assertion.
+    void TearDown() override {
+        qunsetenv("STATION_NFIQ_HOST");
+        Station::TearDown();
+    }
+
+    // Points the station's fetch at this host ("address:port").
+    static void FetchFrom(const QString& host) { qputenv("STATION_NFIQ_HOST", host.toUtf8()); }
+
+    // A host that refuses connections: the address of a server that is gone again.
+    static QString ClosedHost() {
+        const HttpStub gone;
+        return gone.Host();
+    }
+
+    // Delivers a print to the selected slot; the messages recorded afterwards are its own.
+    void DeliverPrint(int seed) {
+        messages.Requests.clear();
+        Deliver(Picture(200, 250, seed), 200, 250);
+    }
+
+    // After a fetch that gave no library: the slot's print is the one file that joined those
+    // of before, and no library lies in the program folder or is loaded.
+    void ExpectOnlyPrintAdded(FileSet files, int slot) const {
+        const QString print = QStringLiteral("dedo%1.bmp").arg(slot);
+        files[print] = ReadFile(File(print));
+        EXPECT_EQ(SetFiles(), files) << "no fetched or partial file, earlier prints as they were";
+        EXPECT_FALSE(QFile::exists(File("libGBNFIQ.so")));
+        EXPECT_FALSE(NfiqLibraryLoaded());
+    }
+};
 
 } // namespace
 
 TEST_F(NfiqFetchFaults, FailedFetchesKeepTheSetAndTheStationScoresOnceFetched) {
     HttpStub server;
-    qputenv("STATION_NFIQ_HOST", server.Host().toUtf8());
+    FetchFrom(server.Host());
     // No library in the program folder: the start finds nothing, silently.
     Start(kScannerUareU, {}, /*autoAdvance=*/true, kOneWatson, {"BMP2WSQ"});
     ASSERT_FALSE(NfiqLibraryLoaded());
@@ -28,11 +61,6 @@
     const QByteArray library = ReadFile(QStringLiteral(STATION_BIN_DIR "/libGBNFIQ.so"));
     ASSERT_TRUE(library.startsWith("\x7f"
                                    "ELF"));
-    quint16 closedPort = 0;
-    {
-        HttpStub gone;
-        closedPort = gone.Port();
-    }
     const struct {
         const char* what;
         std::function<void()> serve;
@@ -43,18 +71,17 @@
          server.Host()},
         {"body cut short", [&] { server.AnswerCutShort(library, library.size() / 3); },
          server.Host()},
-        {"connection refused", [] {}, QStringLiteral("127.0.0.1:%1").arg(closedPort)},
+        {"connection refused", [] {}, ClosedHost()},
     };
     int slot = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.serve();
-        qputenv("STATION_NFIQ_HOST", c.host.toUtf8());
+        FetchFrom(c.host);
         const FileSet before = SetFiles();
-        messages.Requests.clear();
         ASSERT_EQ(w->CurrentSlot(), slot);
 
-        Deliver(Picture(200, 250, slot), 200, 250);
+        DeliverPrint(slot);
         ASSERT_EQ(messages.Requests.size(), 1u);
         EXPECT_EQ(messages.Requests[0].text,
                   QStringLiteral("Error bajando desde \"http://%1/GBNFIQ.dll\"").arg(c.host));
@@ -67,12 +94,7 @@
                               .arg(TFTrazel::FingerDisplayName(slot)));
         w->SelectSlot(slot + 1);
 
-        FileSet expected = before;
-        expected[QStringLiteral("dedo%1.bmp").arg(slot)] =
-            ReadFile(File(QStringLiteral("dedo%1.bmp").arg(slot)));
-        EXPECT_EQ(SetFiles(), expected)
-            << "no fetched or partial file, earlier prints as they were";
-        EXPECT_FALSE(NfiqLibraryLoaded());
+        ExpectOnlyPrintAdded(before, slot);
         ++slot;
     }
 
@@ -80,19 +102,14 @@
     // session ended): the fetch is dropped without a message and no part of it stays behind to
     // be loaded at the next start.
     {
-        qputenv("STATION_NFIQ_HOST", server.Host().toUtf8());
+        SCOPED_TRACE("quit while the library is arriving");
+        FetchFrom(server.Host());
         server.AnswerAndHold(library, library.size() / 3);
         const FileSet before = SetFiles();
-        messages.Requests.clear();
         QTimer::singleShot(300, [] { QCoreApplication::exit(0); });
-        Deliver(Picture(200, 250, slot), 200, 250);
+        DeliverPrint(slot);
         EXPECT_TRUE(messages.Requests.empty());
-        EXPECT_FALSE(NfiqLibraryLoaded());
-        EXPECT_FALSE(QFile::exists(File("libGBNFIQ.so")));
-        FileSet expected = before;
-        expected[QStringLiteral("dedo%1.bmp").arg(slot)] =
-            ReadFile(File(QStringLiteral("dedo%1.bmp").arg(slot)));
-        EXPECT_EQ(SetFiles(), expected);
+        ExpectOnlyPrintAdded(before, slot);
         // The quit leaves the thread refusing nested event loops until the application's own
         // loop has run once; the scenario goes on as the next start would.
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
@@ -104,13 +121,11 @@
         GTEST_SKIP() << "a library checksum is configured; the build's library is not served";
 
     // The server answers with the library: it is fetched, loaded, and the print is scored.
-    qputenv("STATION_NFIQ_HOST", server.Host().toUtf8());
+    FetchFrom(server.Host());
     server.Answer(200, library, "application/octet-stream");
-    messages.Requests.clear();
-    Deliver(Picture(200, 250, 9), 200, 250);
+    DeliverPrint(9);
     EXPECT_TRUE(messages.Requests.empty());
     EXPECT_TRUE(NfiqLibraryLoaded());
     EXPECT_GE(w->QualityStatus(slot), 0);
     EXPECT_EQ(ReadFile(File("libGBNFIQ.so")), library);
-    qunsetenv("STATION_NFIQ_HOST");
 }
